Quoted values exist so that a person can see what is wrong with a stored value, yet some characters in them still cannot be seen. A soft hyphen, a zero width space, a byte-order mark, a line separator or a directional mark goes into the message unchanged, so two different values can look the same, or the text can break or reorder around it. Write these and similar invisible formatting characters as `\u{...}`, as control characters already are, for both byte and UTF-16 input. Zero width joiners and non-joiners should stay as they are, because emoji and some scripts depend on them.

The purpose of this code is stated in its opening comment: make a damaged value readable without hiding where the damage is. append_shown does that for control characters. Anything below 0x20 that the switch has not already handled, and anything from 0x7f up to but not including 0xa0, is written as `\u{%x}`. Every other code point that reaches the last line goes to append_utf8 as itself. That is right for letters and symbols, but it also lets through characters that have no visible form.

Take U+200B, the zero width space, between `ab` and `cd`. The range test is false for it, so append_utf8 writes the bytes E2 80 8B and the message appears to say `abcd`. With the new test the same code point takes the escape branch, and the reader sees `ab\u{200b}cd`. U+202E, the right-to-left override, is worse today, because it is not only unseen but may also reverse the display of the text after it, including the closing quote. It becomes `\u{202e}`, and the rest of the message keeps its order.

The callers make this matter. On Linux the environment code asks for a quoted value when a variable is not valid UTF-8, and the Windows environment code uses the UTF-16 variant. In both cases somebody is probably looking at the result to find out what is wrong with a setting. A stray byte-order mark or zero width space is a likely companion of such damage, for instance after a careless copy, and it should not be the one part that stays out of sight.

The decision belongs in append_shown and not in the two public functions. The opening comment says that both hand whole code points to it so that both escape characters alike, and a check in each function would give that up. I also keep the existing `\u{...}` form instead of inventing names such as `<ZWSP>`. Readers already meet that form for control characters, and because a literal backslash is doubled, an escape cannot be mistaken for text that was in the value.

The characters are scattered over several blocks, so a longer chain of comparisons would be hard to check. A small table of inclusive ranges, kUnseen, with a comment on each row, can be compared with a Unicode chart. A linear std::any_of over nine rows is enough, since these strings are short and are built for a message. The standard library has no portable classification that I could rely on here, because the iswprint family depends on the locale and on the width of wchar_t.

The difficult part is what to leave out. The zero width joiner, U+200D, and non-joiner, U+200C, are invisible by themselves, but they control how emoji sequences and scripts such as Persian are drawn. Escaping them would break up text that is perfectly sound, so the table goes from U+200B straight to U+200E and the comment says why. The no-break space, U+00A0, also stays as it is: it takes up visible room, and the present test deliberately ends just below it. One row spans U+2060 to U+206F and so includes U+2065, which is unassigned; an escape is the sensible way to show that one too.

Callers see different text only for values that contain a code point from the table. The output remains valid UTF-8, since the new escapes are plain ASCII, but the opening comment should mention the extra group. The existing tests compare whole strings, so any case that expects one of these characters verbatim would need a look; I think that is unlikely.

Tests should pin the edges of the ranges. U+200B and U+200E give `\u{200b}` and `\u{200e}`, while U+200C and U+200D between them come through unchanged. U+2028, U+202E and U+FEFF are escaped, and U+202F, just past one row, is not. The same code points should be fed through quoted_bytes and quoted_utf16, with identical expected text, so that the two cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Makes a damaged value readable without hiding where the damage is. Each public function walks
  * its input in its own encoding and hands whole code points to append_shown, so both escape
- * characters alike. What does not decode is written as its hexadecimal value, one byte or one unit
- * at a time. The output itself is valid UTF-8, since it is made of ASCII escapes and encoded code
- * points.
+ * characters alike. Characters that decode but leave nothing to see, such as a zero width space,
+ * are written as escapes too. What does not decode is written as its hexadecimal value, one byte
+ * or one unit at a time. The output itself is valid UTF-8, since it is made of ASCII escapes and
+ * encoded code points.
  */
 #include "core/quoted_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/text.h"
@@ -20,6 +23,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of the message would miss: they have no shape of their own, or only
+// steer how the text around them is ordered or broken into lines. The zero width non-joiner and
+// joiner (U+200C, U+200D) are absent on purpose: emoji and several scripts need them to be drawn
+// properly, and an escape in their place would make sound text harder to read.
+constexpr CodePointRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates; 2065 is unassigned
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 void append_shown(std::string& out, char32_t c) {
@@ -45,10 +76,11 @@
     default:
       break;
   }
-  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0) || is_unseen(c)) {
     append_hex(out, "\\u{%x}", static_cast<unsigned>(c));
     return;
   }
+  // The zero width joiner and non-joiner come through here as well, see kUnseen.
   append_utf8(out, c);
 }
 
